On the desktop window, text can only enter an input by being typed. The usual paste shortcuts do nothing while the soft keyboard is shown, and text dragged from another program and dropped on the window is ignored. Long codes, names and addresses have to be copied by hand.

Pasting with the platform's usual shortcut or with Shift+Insert should put the clipboard's text into the attached input, once per key press. Dropped text should arrive there too. Line breaks in such text must not act as Return: the text should arrive as a single line.

The soft keyboard has three sources today. `SDL_TEXTINPUT` hands typed characters to `insertText`, Backspace calls `deleteBackward`, and Return or keypad Enter inserts `kReturnText`. Nothing asks SDL for the clipboard, and the switch has no case for `SDL_DROPTEXT`, so a text drop falls to the `default` label. Both are ordinary ways of entering text on a desktop, and SDL already offers what is needed for them.

Take a clipboard holding "one\r\ntwo\n" and a press of Ctrl+V while an input is attached. At present the key is `SDLK_v`, which is neither Backspace nor one of the two Return keys, so the chain in the key handler ends without touching the keyboard. The input receives nothing. SDL does not normally send a text event for that combination either, so no other path makes up for it.

The simplest answer is to pass the clipboard string straight to `insertText`, but its line breaks are a problem. Return is sent as the text "\n", so an input that treats "\n" as the end of the entry cannot tell a pasted break from a pressed key. I have not confirmed how each input reacts, but submitting is a probable reaction, and a user who copies a line together with its trailing break would then submit a form by pasting. I therefore reduce the text to one line before the keyboard receives it.

The rule is that a run of control characters between other characters becomes one space, and a run at either end disappears. In the example, "one" is copied, "\r\n" only marks a gap, and the "t" of "two" first adds the space. The final "\n" marks another gap that no character follows, so the input receives "one two". Tabs go the same way, which suits a single-line field. I compare the bytes as `unsigned char`, because on a platform where `char` is signed the bytes of UTF-8 sequences would otherwise be negative and count as control characters. The two bytes of "é", 0xC3 and 0xA9, are both above 0x7F and pass through unchanged.

The shortcut depends on the platform: Command+V on macOS and Ctrl+V elsewhere. Accepting both modifiers everywhere would be shorter, but on Windows the logo key with V belongs to the system's clipboard history, and reacting to it could paste at the wrong moment. A constant chosen at compile time, `kPasteModifier`, keeps that decision in one place.

Two keyboard details matter as well. Windows can report AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own, so the V shortcut must not fire while Alt is held. Also, `SDLK_v` is a layout-dependent key code, and a layout without Latin letters may never produce it. Shift+Insert is an established paste shortcut that does not depend on letters, so supporting it gives those users a way to paste too.

Held keys need a decision. Backspace deliberately lets repeats through, because holding it should keep deleting. Holding Ctrl+V a moment too long would insert the whole clipboard again with each repeat, which is rarely wanted and tedious to undo. I paste only when `event.key.repeat` is zero, so one press gives one paste. A repeat still matches the paste branch and does nothing there.

Memory ownership is the part that is easy to get wrong. `SDL_GetClipboardText` returns a string that the caller must release with `SDL_free`, and SDL2 gives the `SDL_DROPTEXT` string in `event.drop.file` to the application under the same rule. The window's loop polls each event and passes it to `handleEvent`, so this is the natural place to take ownership. A small `std::unique_ptr` alias with an `SDL_free` deleter covers both sources, and the function that inserts the text takes it by value, so the string is freed on every path. That includes a drop that arrives while no input is attached.

The paste branch checks `isShown()` like its neighbours, which also avoids reading the clipboard when nobody would receive the text. The drop case needs no such check, because the keyboard promises that typing with no input attached does nothing, and the string has to be released either way. An empty clipboard, or one holding only line breaks, reduces to an empty string, and then I skip `insertText` altogether. SDL reports a failed clipboard read with an empty string, so that case ends the same way; a null pointer is handled too, as a precaution.

The work stays within this translation unit. The helpers need only the event, the clipboard and the `SoftKeyboard` singleton, so they can live in the unnamed namespace, and the class gains no member or extra state. The comment at the top should mention that pasted and dropped text becomes a single line, because that is now part of how input is translated.

Tests can feed events directly, as they do for other input. With SDL's dummy video driver and `SDL_SetClipboardText`, a paste of "one\r\ntwo\n" should leave "one two" in an attached input, and a repeat event should add nothing. V without a modifier and Ctrl+Alt+V should not paste, while Shift+Insert should. On macOS the V cases need `KMOD_GUI` instead of Ctrl. A drop test must allocate its string with `SDL_strdup`, because the handler frees it, and it should cover both an attached input and none.

@@ -1,12 +1,16 @@
 /*
  * One switch takes each SDL event and forwards it to the director's event dispatcher, the soft
  * keyboard or the application, leaving key presses and window changes to two helpers. Pointer
- * positions become design points on the way. Only the held-button flag, the last touch point and
- * the closed flag outlive a call, so events have to arrive in the order SDL delivered them.
+ * positions become design points on the way, and pasted or dropped text becomes a single line.
+ * Only the held-button flag, the last touch point and the closed flag outlive a call, so events
+ * have to arrive in the order SDL delivered them.
  */
 #include "engine/render/SdlInput.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/base/Application.h"
 #include "engine/input/SoftKeyboard.h"
@@ -21,9 +25,55 @@
 // The mouse is the one finger of the desktop.
 constexpr int kMouseTouchId = 0;
 const char* const kReturnText = "\n";
+// Held together with V to paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// Text that SDL allocated and left to us to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+    // Shift+Insert also serves the layouts without Latin letters, which have no SDLK_v.
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    // AltGr can be reported as Ctrl+Alt, and AltGr+V may type a character of its own.
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0 &&
+           (keysym.mod & KMOD_ALT) == 0;
+}
+
+// A run of control characters (line breaks, tabs) becomes one space, or nothing at either end.
+std::string toSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Inserts text that was not typed. Its line breaks must not reach the input, which could not tell
+// them from a pressed Return.
+void insertAsLine(SdlText text) {
+    if (!text) return;
+    const std::string line = toSingleLine(text.get());
+    if (!line.empty()) SoftKeyboard::getInstance().insertText(line);
 }
 
 }  // namespace
@@ -64,6 +114,11 @@
         case SDL_TEXTINPUT:
             SoftKeyboard::getInstance().insertText(event.text.text);
             break;
+        case SDL_DROPTEXT:
+            // SDL leaves the string to the application, so it is taken over and freed even when no
+            // input is attached.
+            insertAsLine(SdlText(event.drop.file));
+            break;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event);
             break;
@@ -88,6 +143,9 @@
         keyboard.deleteBackward();
     } else if (keyboard.isShown() && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
         keyboard.insertText(kReturnText);
+    } else if (keyboard.isShown() && isPasteShortcut(event.key.keysym)) {
+        // Repeats are dropped, so holding the keys a little long does not paste several times.
+        if (!event.key.repeat) insertAsLine(SdlText(SDL_GetClipboardText()));
     }
 }
 
